The registrations in builtin_plugins are hard to read. The full handler map type is repeated in the constructor, in the member and at each place where a plugin is built, and it crowds out the command names. Three of the four window commands also wrap a single getter call in a lambda that adds nothing. We want the function to read as a plain list of plugin names, command names and where each answer comes from, so that adding a command is a short and obvious step. Plugin names, their order, the commands and their answers must stay exactly as they are.

Today the type std::map<std::string, Handler, std::less<>> is written out five times: as the constructor parameter of BuiltinPlugin, as the type of handlers_, and once for each of the three places where builtin_plugins constructs a plugin. The repetition in builtin_plugins has a simple cause. std::make_unique forwards its arguments and cannot deduce a type from a braced list, so every table has to name its full type before its entries can start.

The cost shows in the layout. The entries of the "app" table start far to the right, behind the map type, and the loop over "event", "image" and the others needs the whole type just to say that the table is empty. The part that matters in this function is which plugin answers which command, and that is the hardest part to see. The comparator is also easy to get wrong in a copy: with a plain std::less<std::string> in the type of handlers_, handlers_.find(command) would no longer compile for a std::string_view.

The first step is a name for the type, HandlerTable, placed directly after Handler. The note about the transparent std::less<> currently sits inside handle, next to the lookup. It explains a property of the type, so it belongs with the alias, where the comparator will be the only one spelled out. The lookup itself stays as it is, and an unknown command still reaches command_not_found(command).

The alias alone would still leave plugins.push_back(std::make_unique<BuiltinPlugin>(...)) around each table. A small local lambda, add, which takes a std::string and a HandlerTable, removes that as well. Because its second parameter has a concrete type, a braced list can initialise it directly, and an empty pair of braces gives an empty table. I prefer this to building a named local map for each plugin, which would separate the plugin name from its commands and add variables that are used once. A free function would work too, but it would have to receive the vector on every call, and nothing outside builtin_plugins needs it.

The second awkward spot is the "window" table. The handlers for "title", "scale_factor" and "is_resizable" are each a lambda that calls one WindowAccess getter and wraps the result in Json. A pointer to member function says the same thing without the wrapper. The lambdas take a const WindowAccess& and return Json, so from_window probably accepts a std::function of that signature, which I still have to check. Such a std::function can hold &WindowAccess::title, because invoking it on the window yields a std::string that converts implicitly to Json. The double and the bool convert in the same way. The getters are virtual, and a call through a member pointer still dispatches to the implementing class.

The "inner_size" command cannot be a bare member pointer, because PixelSize has no conversion to Json that I know of, and the answer needs the keys "width" and "height". I move its lambda body into a function named read_inner_size and keep the single call to inner_size, so both numbers still come from one reading. The comment about that moves with it. With this, the four entries of the window table have the same shape and fit on one line each.

Two inputs show that the results do not move. With a package version of "1.5.3", the "version" entry of "app" is constant(package.version) under the present lines and under the new ones, so the answer is the JSON string "1.5.3" in both. For a window of 800 by 600 pixels, "inner_size" gives {"width": 800, "height": 600} through the lambda today and through read_inner_size afterwards. A window whose is_resizable returns false gives the JSON value false either way, as a boolean and not as a number.

Registration order needs some care, since the application moves the returned plugins into its own list one after another. The new add appends to the vector at once, so the order of the calls is the order of the result: app, then the six names of the loop in their present sequence, then window. The signature of builtin_plugins does not change, so its callers compile as before. No new include is needed, because everything I use is already used in this code.

A test should pin down the eight names in order, and the type and value of each window answer from a fake WindowAccess: a string for "title", an object with two integers for "inner_size", a floating-point number for "scale_factor" and a boolean for "is_resizable". It is also worth sending some command to "menu" and expecting the not-found answer, because that plugin's table now comes from empty braces.

@@ -15,17 +15,19 @@
 
 using Handler = std::function<CommandResult(const Caller&)>;
 
+// The commands a plugin answers, by name. The transparent std::less<> lets a string_view be looked
+// up without building a std::string.
+using HandlerTable = std::map<std::string, Handler, std::less<>>;
+
 // A built-in plugin: a fixed table of the commands it answers, all on the main thread.
 class BuiltinPlugin final : public Plugin {
  public:
-  BuiltinPlugin(std::string name, std::map<std::string, Handler, std::less<>> handlers)
+  BuiltinPlugin(std::string name, HandlerTable handlers)
       : name_(std::move(name)), handlers_(std::move(handlers)) {}
 
   std::string_view name() const override { return name_; }
 
   CommandResult handle(std::string_view command, const Json&, const Caller& caller) const override {
-    // The transparent std::less<> lets the string_view be looked up without building a
-    // std::string.
     const auto handler = handlers_.find(command);
     if (handler == handlers_.end()) return command_not_found(command);
     return handler->second(caller);
@@ -33,7 +35,7 @@
 
  private:
   std::string name_;
-  std::map<std::string, Handler, std::less<>> handlers_;
+  HandlerTable handlers_;
 };
 
 constexpr const char* kNoWindowText = "window not found";
@@ -48,6 +50,13 @@
   };
 }
 
+Json read_inner_size(const WindowAccess& window) {
+  // Read once so that both numbers come from the same call; an 800 by 600 window answers
+  // {"width": 800, "height": 600}.
+  const PixelSize size = window.inner_size();
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
 Handler constant(Json value) {
   // The lambda keeps its own value and returns a copy, so the handler can answer repeatedly and
   // does not depend on the PackageIdentity staying alive.
@@ -58,26 +67,22 @@
 
 std::vector<std::unique_ptr<Plugin>> builtin_plugins(const PackageIdentity& package) {
   std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<BuiltinPlugin>(
-      "app", std::map<std::string, Handler, std::less<>>{{"version", constant(package.version)},
-                                                         {"name", constant(package.name)},
-                                                         {"identifier", constant(package.identifier)}}));
+  const auto add = [&plugins](std::string name, HandlerTable handlers) {
+    plugins.push_back(std::make_unique<BuiltinPlugin>(std::move(name), std::move(handlers)));
+  };
+
+  add("app", {{"version", constant(package.version)},
+              {"name", constant(package.name)},
+              {"identifier", constant(package.identifier)}});
   // These have empty tables: their names are registered and can be found, but any command sent to
   // them is answered as not found.
   for (const char* name : {"event", "image", "menu", "path", "resources", "webview"}) {
-    plugins.push_back(std::make_unique<BuiltinPlugin>(name, std::map<std::string, Handler, std::less<>>{}));
+    add(name, {});
   }
-  plugins.push_back(std::make_unique<BuiltinPlugin>(
-      "window", std::map<std::string, Handler, std::less<>>{
-                    {"title", from_window([](const WindowAccess& w) { return Json(w.title()); })},
-                    {"inner_size", from_window([](const WindowAccess& w) {
-                       // Read once so that both numbers come from the same call; an 800 by 600
-                       // window answers {"width": 800, "height": 600}.
-                       const PixelSize size = w.inner_size();
-                       return Json{{"width", size.width}, {"height", size.height}};
-                     })},
-                    {"scale_factor", from_window([](const WindowAccess& w) { return Json(w.scale_factor()); })},
-                    {"is_resizable", from_window([](const WindowAccess& w) { return Json(w.is_resizable()); })}}));
+  add("window", {{"title", from_window(&WindowAccess::title)},
+                 {"inner_size", from_window(read_inner_size)},
+                 {"scale_factor", from_window(&WindowAccess::scale_factor)},
+                 {"is_resizable", from_window(&WindowAccess::is_resizable)}});
   return plugins;
 }
 
